The record-server wait tests repeat themselves. Every start names the same program. The check for leaving without a message is written out in two tests, and the check for the "not started" message twice in one test. The Escape test counts steps through a named function object where it only needs to know that the wait went on.

State each expectation once and make the Escape test easier to follow. Its check should also be as strong as the leave-button test's, so that Escape must hand the user back to the menu. No existing check may be lost, and a failed message check should say which of the two programs it concerns.

Each test in this fixture ends its program through StartExpectingTheEnd, which takes the program's name. All four calls pass BRQS0200, so the parameter suggests a variation that the tests do not have. The name belongs inside the helper. Its body still uses a local called program for PrepareProgramStart and FindRegisterProgram, so the way a program starts and the expected ProgramEnded stay as they are.

The expectations after the start are the larger repetition. Both leave tests require an empty seams->boxes.seen and exactly one entry in seams->launcher.starts. The leave-button test then goes further and requires that this start is BRQMENYN.EXE, while the Escape test stops at the count. If Escape led to a start of some other path, say one ending in /P/VENKPRG/BRQ/OTHER.EXE, the present Escape test would pass, because the size is 1. With one shared expectation for both ways of leaving, the path check fails for that input.

That makes the Escape test slightly stricter, so I have to be sure it holds. The fixture's SetUp installs the menu for every test here, and CmdExit_Click of the record edit windows is documented as closing every channel and returning to the module menu. Escape gives the wait up as a leave button does, and a failed start-up leaves through that same handler. The single start that the Escape test already demands is therefore most probably the menu's, and I see no other program that this path would launch.

The message check is the other pair: exactly one box, whose text starts with kNotStarted. It is made for the program that waits the whole bound and again for the next one, which fails at once. Moving it into a helper has a cost, because a failure then points at the helper's line for both calls. I give the helper a short label and pass it to SCOPED_TRACE, so the output names the program concerned. A plain shared function without the label would make failures harder to read than they are today.

Fatal assertions need care as well. ASSERT_EQ inside a void helper returns from the helper only, not from the test. In the bound test a missing first message stops the test today, before the second program is started, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement and needs no wrapper. In the leave-button test, a wrong number of starts no longer skips the LeaveAskedInWait check after it. That check reads a plain global, so running it anyway is harmless and tells a little more. The indexing with at(0) stays behind the size assertion inside each helper.

The Escape test is awkward for a different reason. It builds a std::function called next, copies it into onceDrawn, and has both actions increment step. The first action types a key, clicks CboData, raises step to 1 and installs the second action, which raises step to 2 and presses Escape. The only question asked afterwards is whether step is 2, which means that the second action ran. A boolean set in the second action answers this directly: it is false after the first action and true once the wait has gone on to the next one.

Reassigning onceDrawn from inside the running action remains safe, because WhileWaiting takes the action out with std::exchange before it calls it. The nested lambda captures the local by reference just as it does with step today, and that local outlives the start. If the wait ended after the first action, the present check would compare 1 with 2, and the new one finds false. The number did tell that case apart from no action having run at all, but both are failures of the same expectation, so I accept the coarser value.

I considered parameterising the two leave tests into one, but their actions differ in kind: one clicks at once, while the other first proves that other input is ignored. Separate tests with a shared ending keep that purpose readable. What must stay pinned down is the order in the bound test: the message after the drawn window, the remembered failure, then a second program with readingsInWait at 0 and the same message alone.

@@ -42,12 +42,29 @@
     }
   }
 
-  // Starts `program` (its start-up is expected to end the program).
-  void StartExpectingTheEnd(const QString& program) {
+  // Starts BRQS0200 (its start-up is expected to end the program).
+  void StartExpectingTheEnd() {
+    const QString program = QStringLiteral("BRQS0200");
     PrepareProgramStart(program, QStringLiteral("BJÖR"));
     window = std::make_unique<RegisterWindow>(*FindRegisterProgram(program));
     paints = std::make_unique<PaintCount>(window.get());
     EXPECT_THROW(window->Load(), ProgramEnded);
+  }
+
+  // The wait was given up by a leave button: no message, and the user is
+  // handed back to the menu, the one program started.
+  void ExpectLeftToTheMenu() {
+    EXPECT_EQ(seams->boxes.seen.size(), 0u) << BoxLog();
+    ASSERT_EQ(seams->launcher.starts.size(), 1u);
+    EXPECT_TRUE(seams->launcher.starts.at(0).program.endsWith(QStringLiteral("/P/VENKPRG/BRQ/BRQMENYN.EXE")));
+  }
+
+  // One box was shown, the system's message; `which` names the program in
+  // the report of a failure.
+  void ExpectTheMessageAlone(const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+    EXPECT_TRUE(seams->boxes.seen.at(0).text.startsWith(kNotStarted)) << BoxLog();
   }
 
   bool Remembered() const { return server_->Remembered(); }
@@ -66,13 +83,11 @@
 // menu as its button does.
 TEST_F(RegisterServerWaitTest, TheWindowIsDrawnAndItsLeaveButtonAnsweredWhileTheConnectWaits) {
   onceDrawn = [this] { Click(window->CmdExit); };
-  StartExpectingTheEnd(QStringLiteral("BRQS0200"));
+  StartExpectingTheEnd();
   EXPECT_TRUE(paintedInWait);
   EXPECT_EQ(statusInWait, ServerWaitNotice());
-  EXPECT_EQ(seams->boxes.seen.size(), 0u) << BoxLog();
   EXPECT_FALSE(Remembered()) << "given up, not found silent";
-  ASSERT_EQ(seams->launcher.starts.size(), 1u);
-  EXPECT_TRUE(seams->launcher.starts.at(0).program.endsWith(QStringLiteral("/P/VENKPRG/BRQ/BRQMENYN.EXE")));
+  ExpectLeftToTheMenu();
   EXPECT_EQ(LeaveAskedInWait, 0);
 }
 
@@ -80,21 +95,18 @@
 // in the wait (a key typed, a click elsewhere) is not taken and leaves the
 // wait going.
 TEST_F(RegisterServerWaitTest, EscapeLeavesAndOtherInputIsNotTakenWhileTheConnectWaits) {
-  int step = 0;
-  std::function<void()> next = [&] {
+  bool wentOn = false;
+  onceDrawn = [&] {
     QTest::keyClick(window.get(), Qt::Key_A);
     QTest::mouseClick(window->CboData, Qt::LeftButton);
-    ++step;
     onceDrawn = [&] {
-      ++step;
+      wentOn = true;
       QTest::keyClick(window.get(), Qt::Key_Escape);
     };
   };
-  onceDrawn = next;
-  StartExpectingTheEnd(QStringLiteral("BRQS0200"));
-  EXPECT_EQ(step, 2) << "the wait went on after the other input";
-  EXPECT_EQ(seams->boxes.seen.size(), 0u) << BoxLog();
-  ASSERT_EQ(seams->launcher.starts.size(), 1u);
+  StartExpectingTheEnd();
+  EXPECT_TRUE(wentOn) << "the wait goes on after the other input";
+  ExpectLeftToTheMenu();
 }
 
 // A server that never answers: the window is drawn during the wait, and
@@ -103,21 +115,19 @@
 TEST_F(RegisterServerWaitTest, AServerThatDoesNotAnswerGivesTheMessageAtTheBoundAndTheNextProgramAtOnce) {
   bool drawnAtMessage = false;
   seams->boxes.Then(QStringLiteral("CmdExit"), [&](QWidget*) { drawnAtMessage = paintedInWait; });
-  StartExpectingTheEnd(QStringLiteral("BRQS0200"));
+  StartExpectingTheEnd();
   EXPECT_TRUE(drawnAtMessage);
   EXPECT_GT(readingsInWait, 5);
-  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
-  EXPECT_TRUE(seams->boxes.seen.at(0).text.startsWith(kNotStarted)) << BoxLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMessageAlone("the program that waits the whole bound"));
   EXPECT_TRUE(Remembered());
 
   Stop();
   readingsInWait = 0;
   seams->boxes.seen.clear();
   seams->boxes.Then(QStringLiteral("CmdExit"));
-  StartExpectingTheEnd(QStringLiteral("BRQS0200"));
+  StartExpectingTheEnd();
   EXPECT_EQ(readingsInWait, 0) << "no wait for the second program";
-  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
-  EXPECT_TRUE(seams->boxes.seen.at(0).text.startsWith(kNotStarted)) << BoxLog();
+  ExpectTheMessageAlone("the next program");
 }
 
 }  // namespace
